The request loop fuzz target is hard to follow where it matters most. The entry function takes the raw fuzz bytes apart while it is already setting up the server, so bare bit tests are scattered through it and the session bit is tested twice. The command handler mixes two jobs, steering the response and echoing the request, and fetches the query again for every steering document. Please separate decoding from driving, and steering from echoing, so each can be read and extended alone. Every existing input must keep its present meaning and run exactly as it does now.

LLVMFuzzerTestOneInput does two different things in one stretch. It interprets the fuzz bytes, taking the flags from data[0], the cut from data[1] and the client text from the rest, and it also drives the server with what it finds. The interpretation is not finished before the driving starts. The server is fetched and configured between the computation of cut and the loop that builds pieces, and the last flag is only tested in the call to io->SetInput.

The flags themselves are read as bare masks at the point of use. (flags & 2) != 0 appears twice, once for SetSessionState and once for SetAutoStartSession, because one bit means "sessions started on demand" and that needs both settings. Nothing in the code gives this meaning a name, so a reader has to look up the bit in the comment for each mask. Anyone who adds a fourth flag would have to pick a spot in the middle of the server setup for it.

The handler has a similar mixture. Its first half compares document with five fixed paths and lets the query steer the response. Its second half builds a text from the command, document, version, parameters and body, which it sets as the content. The two halves share only the request, its document and the response. The steering half calls request->QueryParams() four times, for /boom, /redirect, /status and /cookie, although each branch means the same text.

For the input side I want a small struct with three named booleans and the list of pieces, filled by one function that is the single place knowing the byte layout. The entry function then reads settings by name, and the session flag is decoded once and used for both setters. Named mask constants would be a smaller step, but they would leave the decoding spread over the function and the session bit would still be tested twice. A struct also lets the pieces travel with the flags, which together describe one run.

For the handler I want one function that steers and one that returns the echo text, with Handler reduced to calling the first and setting the result of the second. A table from path to action would be another way to remove the repetition, but the /cookie branch needs several statements and /end-session depends on whether there is a session. Such a table would be mostly lambdas and would read worse than the plain comparisons. A local reference to the query is enough to remove the repeated calls.

The order inside the handler has to stay. Today /boom throws before any content text is set, so the error path sees a response without the echo. If the steering function runs first and the echo is built afterwards, EIdException::Toss still leaves Handler before SetContentText. The parameters are also still asked for after steering. TIdHTTPRequestInfo decodes them lazily on first use, so asking earlier would change when that work happens on an erroring request.

The steering function can take the request as a pointer to const, since Document, QueryParams and Session are all const members. I leave the echo function with a non-const pointer. Params has a const and a non-const overload, and keeping the pointer type means the loop goes on calling the overload it calls now. This is a restructuring, so I see no reason to alter which code is exercised.

A concrete input shows that the decoding keeps its results. Take a first byte of 6, a second byte of 128, and the 18 bytes of a GET / HTTP/1.0 request line followed by an empty line. Today flags & 1 is zero, so keep-alive is off, while bits 1 and 2 are set, so sessions are on and the client closes. The cut is 18 * 128 / 255, which is 9, and the pieces are "GET / HTT" and the remaining nine bytes. The new function computes the same expressions in the same types, so it gives false, true, true and those two pieces.

The edges are in the cut. With a second byte of 0 the first part is empty and is dropped, and with 255 the cut equals the size of the text and the second part is dropped, so both give one piece for a non-empty text. An input of exactly two bytes gives no pieces at all. The check for size < 2 stays in the entry function ahead of the decoding, so the decoding function can state that it expects at least two bytes, and size - 2 cannot wrap.

I deliberately leave the connection, the context block and the final checks where they are. Moving them into a helper that returns the output would destroy the connection before CheckReplies and before the session list is cleared, whereas today it outlives both. That is probably harmless, but it is a change of lifetime that this cleanup does not need. The only thing that changes there is where the arguments of SetInput come from. SetInput takes its vector by value, so passing a member of a const struct copies it just as passing the local vector does.

No caller has to change, because everything new sits in the anonymous namespace and the entry point keeps its signature. The comment at the top still describes the byte layout correctly. The target checks itself, so no separate test is needed. What is worth confirming is that existing corpus files replay cleanly, ideally including one input for each steering path, and that inputs with a second byte of 0, 128 and 255 still reach the handler.

@@ -29,24 +29,54 @@
   using TIdCustomHTTPServer::ExecuteContext;
 };
 
-// Echoes what the loop made of the request, and lets the request steer the response: the
-// query becomes a redirect target, a cookie value or the status text.
-void Handler(TIdContext*, TIdHTTPRequestInfo* request, TIdHTTPResponseInfo* response) {
+// What one fuzz input asks for: the settings of the run and what the client sends.
+struct TFuzzInput {
+  bool KeepAlive;
+  bool Sessions;      // sessions are on and started on demand
+  bool ClientCloses;  // after its last byte
+  std::vector<std::string> Pieces;  // one per receive, none empty
+};
+
+// Decodes an input of at least two bytes, laid out as described at the top.
+TFuzzInput DecodeInput(const std::uint8_t* data, std::size_t size) {
+  const unsigned flags = data[0];
+  const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::size_t cut = text.size() * data[1] / 255;
+  TFuzzInput input{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, {}};
+  for (const std::string& piece : {text.substr(0, cut), text.substr(cut)})
+    if (!piece.empty()) input.Pieces.push_back(piece);
+  return input;
+}
+
+// Lets the request steer the response: the document picks whether the query becomes an error's
+// text, a redirect target, the status text or a cookie value, or whether the session ends.
+void Steer(const TIdHTTPRequestInfo* request, TIdHTTPResponseInfo* response) {
   const IdString& document = request->Document();
-  if (document == u"/boom") EIdException::Toss(request->QueryParams());
-  if (document == u"/redirect") response->Redirect(request->QueryParams());
-  if (document == u"/status") response->SetResponseText(request->QueryParams());
+  const IdString& query = request->QueryParams();
+  if (document == u"/boom") EIdException::Toss(query);
+  if (document == u"/redirect") response->Redirect(query);
+  if (document == u"/status") response->SetResponseText(query);
   if (document == u"/cookie") {
     TIdCookieRFC2109* cookie = response->Cookies().Add();
     cookie->SetCookieName(u"c");
-    cookie->SetValue(request->QueryParams());
+    cookie->SetValue(query);
   }
   if (document == u"/end-session" && request->Session()) response->CloseSession();
-  IdString body = request->Command() + u" " + document + u" " + request->Version();
+}
+
+// What the loop made of the request: its line, its parameters and its body.
+IdString EchoText(TIdHTTPRequestInfo* request) {
+  IdString body = request->Command() + u" " + request->Document() + u" " + request->Version();
   for (const IdString& param : request->Params()) body += u"\r\n" + param;
   if (request->PostStream() != nullptr)
     body += u"\r\n" + ReadTextFromStream(*request->PostStream(), -1, Get8BitEncoding());
-  response->SetContentText(body);
+  return body;
+}
+
+// Steering comes first: an error it raises leaves the response without the echo.
+void Handler(TIdContext*, TIdHTTPRequestInfo* request, TIdHTTPResponseInfo* response) {
+  Steer(request, response);
+  response->SetContentText(EchoText(request));
 }
 
 TFuzzServer& Server() {
@@ -63,25 +93,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const unsigned flags = data[0];
-  const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const std::size_t cut = input.size() * data[1] / 255;
+  const TFuzzInput input = DecodeInput(data, size);
 
   TFuzzServer& server = Server();
-  server.SetKeepAlive((flags & 1) != 0);
-  server.SetSessionState((flags & 2) != 0);
-  server.SetAutoStartSession((flags & 2) != 0);
-
-  std::vector<std::string> pieces;
-  for (const std::string& piece : {input.substr(0, cut), input.substr(cut)})
-    if (!piece.empty()) pieces.push_back(piece);
+  server.SetKeepAlive(input.KeepAlive);
+  server.SetSessionState(input.Sessions);
+  server.SetAutoStartSession(input.Sessions);
 
   auto connection = MakeComponent<TIdTCPConnection>();
   auto* io = CreateComponent<TIdIOHandlerMemory>(nullptr);
   connection->SetIOHandler(io);
   connection->SetManagedIOHandler(true);
   io->Open();
-  io->SetInput(pieces, (flags & 4) != 0);
+  io->SetInput(input.Pieces, input.ClientCloses);
   {
     TIdContext context(connection.get(), nullptr);
     context.SetOwnsConnection(false);
